When a plug-in's folder has several things wrong, the folder cases report only the first one. Someone repairing a strings file with missing and empty strings, or a set of broken images, has to fix one fault, run the validator again and learn of the next. A failing folder case should name each faulty file and each faulty string it finds in that one run, without repeating itself or blaming an icon's size when its image file is already reported as unusable. Which folders pass or fail, the figures, and the wording for a single fault should stay as they are.

The three folder cases already look at everything. `StringsAskedFor` goes through each resource folder and each string asked of it, `ImagesDecode` goes through each image and each icon, and `ManualIsAPdf` goes through each file that Help opens. None of these loops stops at the first fault. They call `result.Fail` and carry on, so the work of finding the later faults is done.

The later findings are then lost, because `CaseResult::Fail` stores its text only while `passed` is still true. The second call and those after it change nothing. That suits a case that stops at its first fault, but these cases inspect a list of independent files. Their report is a repair list cut off after its first item.

A concrete input shows the cost. Suppose the plug-in asks for strings 10000, 10001 and 10002 in that order, string 10000 is empty, the other two are absent, and the file is shown as `res/strings.res`. The present detail is "res/strings.res: string 10000, which the plug-in asks for, is empty". The two absent strings come to light only after the empty one is filled in and the validator runs again.

The most direct fix would be to make `Fail` append. I reject that because `Fail` is shared by all the validator's cases, and `TakeFaults` is documented to name the first fault. In other groups a second failure is often just a consequence of the first, so appending there would make reports worse. The need belongs to these cases, so the remedy belongs beside them.

I therefore gather the findings in a small local class, `Problems`. Its `Add` stores a text, and its `Report` calls `result.Fail` once with all the texts joined by "; ". `CaseResult::Skip` already joins its reasons with that separator, so the detail stays on one line and looks like what the validator prints elsewhere. With no problems `Report` returns without touching the result, so a sound folder still passes.

With exactly one problem the joined text is that problem's text and nothing else. This matters because anything that matches on a single-fault message should keep working. The verdict cannot change either: each place that called `result.Fail` inside the loops now leads to at least one stored problem, and one stored problem is enough to fail the case.

`Add` ignores a text it already holds. While only the first failure survived, repetition could not show, but now it could. Two commands may carry icons from the same file, and the list of files opened by Help does not promise to hold each file once. In both situations the same sentence would appear twice and tell the reader nothing new. A linear search is enough for lists this short.

Strings need one more step, since a strings file that lacks many entries would otherwise repeat its path and the same clause for each id. I collect the missing ids and the empty ids of a folder separately and write one sentence for each group. `StringIds` gives "string 10001" for one id and "strings 10001 and 10002" for two, so the sentence about a single id reads exactly as it does now. The empty group also needs "is" or "are" to agree with its count.

For the example above, the new detail is "res/strings.res has no strings 10001 and 10002, which the plug-in asks for; res/strings.res: string 10000, which the plug-in asks for, is empty". The absent strings now come before the empty one, whereas the present code names whichever was asked for first. I accept that change of order because both facts are in the text.

A strings file with unreadable lines keeps its present summary: the first skipped line and a count of the others. A file in the wrong encoding could have a bad line for each entry, and listing them all would bury the other findings. A skipped line can also be the reason why an id is absent, and then both sentences appear. I keep both, because the code cannot tell whether the skipped line was meant to hold that id, and the id is what the plug-in actually needs.

Icons are where reporting everything could mislead. If an icon's file is missing or does not decode, the bitmap the plug-in registered probably has no size, so `CheckIconSize` would add a complaint about 0x0 pixels. Today that complaint is hidden behind the first failure. I record each file that fails in `unreadable` and skip the size check for icons that come from those files. The skip cannot let a bad folder pass, since a file enters that set only after a problem about it has been stored.

Two broken images show the effect. If `res/a.png` is missing and `res/b.png` is not an image, the present detail is "res/a.png is missing". The new detail is "res/a.png is missing; res/b.png does not decode as an image". If either file is also the command's icon, nothing about its size follows. An icon that decodes but has the wrong size is still measured, even when another image is broken.

`CheckIconSize` takes the `Problems` object instead of the result, and its tests and texts keep their meaning. In `ManualIsAPdf` the early return for a Help item that opened no file still fails the result directly, because there is then nothing to go through. The figures are still set after the loops, whether or not problems were found, so their names and values do not move.

A test should pin down four things: a single absent string gives the same text as before; absent and empty strings in one file all appear in one detail; two broken images are both named; and a missing icon file yields one problem with no remark on size. It should also confirm that a sound folder passes with an empty detail. One thing still has to be checked outside this code, namely that whatever carries the detail out of the case's process accepts a longer text.

@@ -2,12 +2,18 @@
 // strings it asks for must be there and say something, the images it loads must
 // decode to the size it shows them at, and the manual its Help item opens must be
 // a PDF. The load group judges the session itself; these cases judge the files, so
-// a host fault does not fail them.
+// a host fault does not fail them. A case that goes through several files names
+// everything it finds wrong with them, so that one run is enough to mend a folder.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "folder_use.h"
@@ -19,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a case finds wrong, each thing once and in the order found. A CaseResult
+// keeps the first failure only, so a case that goes on looking gathers them here.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+  }
+  // Fails the case with all of them in its detail; without any, leaves it as it is.
+  void Report(CaseResult& result) const {
+    if (found_.empty()) return;
+    std::string detail;
+    for (const std::string& what : found_) detail += (detail.empty() ? "" : "; ") + what;
+    result.Fail(detail);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// "string 7", or "strings 7, 8 and 9".
+std::string StringIds(const std::vector<std::int32_t>& ids) {
+  std::string text = ids.size() == 1 ? "string " : "strings ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 < ids.size() ? ", " : " and ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
 
 // The file's bytes; false, with `why` ("is missing", ...), when they cannot be had.
 bool ReadFile(const fs::path& file, std::string& content, std::string& why) {
@@ -36,29 +71,34 @@
 // string the plug-in asked of that folder, none empty.
 void StringsAskedFor(const CaseContext& context, CaseResult& result) {
   const FolderUse use = RunFolderSession(context.plugin);
+  Problems problems;
   for (const std::string& folder : use.resourceFolders) {
     const fs::path file = fs::path(folder) / "strings.res";
     const std::string shown = InPluginFolder(file.string(), context.plugin);
     std::string content, why;
     if (!ReadFile(file, content, why)) {
-      result.Fail(shown + " " + why);
+      problems.Add(shown + " " + why);
       continue;
     }
     const testhost::StringsFile strings = testhost::ParseStrings(content);
     if (!strings.problems.empty()) {
       const std::size_t more = strings.problems.size() - 1;
-      result.Fail(shown + " does not read: " + strings.problems.front() +
-                  (more > 0 ? " (and " + std::to_string(more) + " more lines)" : ""));
+      problems.Add(shown + " does not read: " + strings.problems.front() +
+                   (more > 0 ? " (and " + std::to_string(more) + " more lines)" : ""));
     }
+    std::vector<std::int32_t> missing, empty;
     for (const auto& [askedFolder, id] : use.strings) {
       if (askedFolder != folder) continue;
       const auto found = strings.strings.find(id);
-      if (found == strings.strings.end())
-        result.Fail(shown + " has no string " + std::to_string(id) + ", which the plug-in asks for");
-      else if (found->second.empty())
-        result.Fail(shown + ": string " + std::to_string(id) + ", which the plug-in asks for, is empty");
+      if (found == strings.strings.end()) missing.push_back(id);
+      else if (found->second.empty()) empty.push_back(id);
     }
+    if (!missing.empty()) problems.Add(shown + " has no " + StringIds(missing) + ", which the plug-in asks for");
+    if (!empty.empty())
+      problems.Add(shown + ": " + StringIds(empty) + ", which the plug-in asks for, " +
+                   (empty.size() == 1 ? "is" : "are") + " empty");
   }
+  problems.Report(result);
   result.figures["resource folders"] = static_cast<double>(use.resourceFolders.size());
   result.figures["strings asked"] = static_cast<double>(use.strings.size());
 }
@@ -71,30 +111,39 @@
 
 // A command's icon takes the host's icon size in points, times its scale factor in
 // pixels.
-void CheckIconSize(const testhost::Bitmap& icon, const std::string& shown, CaseResult& result) {
+void CheckIconSize(const testhost::Bitmap& icon, const std::string& shown, Problems& problems) {
   // A bitmap without a scale factor is shown a pixel per point.
   const bool given = icon.data.count(testhost::kBitmapScaleFactor) != 0;
   const double factor = given ? icon.ScaleFactor() : 1.0;
-  if (!(factor > 0)) return result.Fail("the command's icon " + shown + " has scale factor " + Number(factor));
+  if (!(factor > 0)) return problems.Add("the command's icon " + shown + " has scale factor " + Number(factor));
   const double pixels = testhost::kCommandIconPoints * factor;
   if (std::abs(icon.width - pixels) < 0.5 && std::abs(icon.height - pixels) < 0.5) return;
   const std::string points = std::to_string(testhost::kCommandIconPoints);
-  result.Fail("the command's icon " + shown + " is " + std::to_string(icon.width) + "x" +
-              std::to_string(icon.height) + " pixels at scale factor " + Number(factor) + ": the host shows it " +
-              points + "x" + points + " points, which take " + Number(pixels) + "x" + Number(pixels) + " pixels");
+  problems.Add("the command's icon " + shown + " is " + std::to_string(icon.width) + "x" +
+               std::to_string(icon.height) + " pixels at scale factor " + Number(factor) + ": the host shows it " +
+               points + "x" + points + " points, which take " + Number(pixels) + "x" + Number(pixels) + " pixels");
 }
 
 // Every image the plug-in loads decodes; each command's icon is as large as the
 // plug-in's scale factor says it is.
 void ImagesDecode(const CaseContext& context, CaseResult& result) {
   const FolderUse use = RunFolderSession(context.plugin);
+  Problems problems;
+  std::set<std::string> unreadable;
   for (const std::string& file : use.images) {
     const std::string shown = InPluginFolder(file, context.plugin);
     testhost::Bitmap decoded;
-    if (!fs::is_regular_file(file)) result.Fail(shown + " is missing");
-    else if (!testhost::Bitmaps::Decode(decoded, file)) result.Fail(shown + " does not decode as an image");
+    if (!fs::is_regular_file(file)) problems.Add(shown + " is missing");
+    else if (!testhost::Bitmaps::Decode(decoded, file)) problems.Add(shown + " does not decode as an image");
+    else continue;
+    unreadable.insert(file);
   }
-  for (const testhost::Bitmap& icon : use.icons) CheckIconSize(icon, InPluginFolder(icon.file, context.plugin), result);
+  for (const testhost::Bitmap& icon : use.icons) {
+    // An icon whose file is already named has no size worth judging.
+    if (unreadable.count(icon.file) != 0) continue;
+    CheckIconSize(icon, InPluginFolder(icon.file, context.plugin), problems);
+  }
+  problems.Report(result);
   result.figures["images"] = static_cast<double>(use.images.size());
   result.figures["icons"] = static_cast<double>(use.icons.size());
 }
@@ -104,12 +153,14 @@
   const FolderUse use = RunFolderSession(context.plugin);
   if (!use.dialogOpened) return result.Fail("the command opened no dialog, so Help could not be picked");
   if (use.helpFiles.empty()) return result.Fail("picking Help opened no file");
+  Problems problems;
   for (const std::string& file : use.helpFiles) {
     const std::string shown = InPluginFolder(file, context.plugin);
     std::string content, why;
-    if (!ReadFile(file, content, why)) result.Fail(shown + ", which Help opens, " + why);
-    else if (content.rfind("%PDF-", 0) != 0) result.Fail(shown + ", which Help opens, is not a PDF (no %PDF- at its start)");
+    if (!ReadFile(file, content, why)) problems.Add(shown + ", which Help opens, " + why);
+    else if (content.rfind("%PDF-", 0) != 0) problems.Add(shown + ", which Help opens, is not a PDF (no %PDF- at its start)");
   }
+  problems.Report(result);
   result.figures["files opened"] = static_cast<double>(use.helpFiles.size());
 }
 
